The INI document benchmarks time single lookups and deletions only in files made of sections with twenty keys each. A larger file therefore means more sections, never a longer one, and the figures would stay flat even if a lookup slowed down with the number of keys in its section. I want the same size range measured with all the entries in one section: looking up a key, deleting a key and writing it back, and the first lookup after a load, which builds the section's key table. The existing benchmarks must keep their names and inputs.

The promise at the top of the benchmarks is that every single lookup stays flat as the file grows. How the file grows matters for that promise. `MakeFile` ends each section once `k` reaches `kKeysPerSection`, which is 20, so a larger `lines` value only produces more sections. The cost of finding a key among many keys of one section is a separate matter, and the generated files do not bring it out.

Values make the gap plain. `MakeFile(1000)` gives 48 sections, and the last one, `[Section47]`, holds 12 keys. `MakeFile(1000000)` gives 47620 sections, and the last of them is a bare header. In both files no section has more than 20 keys. A key search that scanned its section line by line would look at 20 lines at most in either file, so its figure would look constant and the declared `o1` complexity would seem confirmed.

The document is designed to avoid such a scan. Its header describes a per-section key table that the first lookup makes, and deleted lines that stay in place until they are compacted. Both mechanisms depend on the length of the section, so they deserve figures taken while that length varies. `BM_WriteNewKeys` does put n keys into one section, but it times the writes as a whole and not a lookup or a deletion in a loaded section.

The smallest way to get such a file is to let `MakeFile` take the number of keys per section, with `kKeysPerSection` as the default. Calls that pass only `lines` then get the same text as before. The loop counter `k` becomes `int64_t` so that it matches the type of the new bound, and `std::to_string` prints the same digits for either type. A small helper, `MakeOneSectionFile`, passes `lines` for both arguments. For 1000 it yields `[Section0]` with keys numbered 0 to 998, because the header takes one of the 1000 counted lines. For 1000000 the last key is number 999998, which is why the benchmarks look for `state.range(0) - 2`.

I considered giving the existing benchmarks a second range argument for the section size. That would add a component to every reported name, so filters and saved results that use the present names would stop matching. It would also mix two variables in one complexity fit. Separate benchmarks with their own names keep the old series comparable and give each new series a single meaning for n.

The plain lookup needs care about what is timed. The first `Read` makes the table, and at a million lines that work could visibly raise the average of a lookup that is otherwise very short. So `BM_LookupInOneSection` performs one `Read` before the timed loop. It asks for the last key because the table takes in lines from the first on as lookups need them, so a key near the front might leave most of the section out of it. That first `Read` also serves as a check: the default is empty, while the generated value is `4,16,1,1,1`, so an empty result means that the key number is wrong. The benchmark then stops through `SkipWithError` instead of quietly timing misses.

Leaving the table out of that figure without showing it anywhere would hide a real cost, so `BM_FirstLookupInOneSection` times exactly that step. It builds a fresh document in each iteration with the timer paused, times one `Read`, and destroys the document with the timer paused again. I expect linear growth here and declare `oN`. As `BM_EraseSection` does, it uses a fixed 20 iterations, since otherwise the library would choose the count from the short timed part while the untimed loading dominates the run. The price is a noisier figure at 1000 lines, which I accept because the larger sizes decide the fit.

`BM_DeleteAndRewriteInOneSection` deletes key 7 and writes it back. One round runs before the loop, because the `Write` that follows the deletion has to establish that the key is absent and so probably brings the whole section into the table. After that round the key sits at the end of the section, and each later round deletes it there and appends it again. Compaction will still happen now and then inside the loop, so the claim is a flat average, not a flat cost for each round.

The comment at the top needs to follow. It speaks only of the size of the file, and it calls every lookup flat, which is not true of the one that makes the table. I state both dimensions there and make the exception explicit.

These benchmarks assert nothing about time, so a bad fit shows up in the reported complexity and not as a failure. What has to be looked at is that both `o1` series in one section stay level from 1000 to 1000000 lines and that the first lookup grows in proportion. If one of them does not, that is a finding about the document itself, to be dealt with there.

@@ -1,5 +1,6 @@
-// Cost of the INI document against the size of the file: every whole-file
-// operation must grow linearly, every single lookup must stay flat.
+// Cost of the INI document against the size of the file, and against the size
+// of one section: every whole-file operation must grow linearly, every single
+// lookup must stay flat, save the first in a section, which makes its key table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,9 +17,9 @@
 
 constexpr int kKeysPerSection = 20;
 
-// A file of about `lines` lines: sections of twenty item entries with
-// Shift-JIS keys, like a large property file.
-std::string MakeFile(int64_t lines) {
+// A file of about `lines` lines: sections of `keysPerSection` item entries
+// with Shift-JIS keys, like a large property file.
+std::string MakeFile(int64_t lines, int64_t keysPerSection = kKeysPerSection) {
   std::string text;
   text.reserve(static_cast<size_t>(lines) * 32);
   const std::string key = "\x8a\xb3\x8e\xd2\x94\xd4\x8d\x86";  // 患者番号
@@ -26,7 +27,7 @@
   for (int64_t s = 0; written < lines; ++s) {
     text += "[Section" + std::to_string(s) + "]\r\n";
     ++written;
-    for (int k = 0; k < kKeysPerSection && written < lines; ++k, ++written) {
+    for (int64_t k = 0; k < keysPerSection && written < lines; ++k, ++written) {
       text += key + std::to_string(k) + "=4,16,1,1,1\r\n";
     }
     text += "\r\n";
@@ -71,6 +72,53 @@
   for (auto _ : state) {
     doc.DeleteKey(section, key);
     doc.Write(section, key, "594,12,1,8,1");
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// A file whose entries are all in [Section0], numbered from 0 to lines - 2.
+std::string MakeOneSectionFile(int64_t lines) { return MakeFile(lines, lines); }
+
+// The last key of a section that holds the whole file: flat however many keys
+// the section has, once its key table is made.
+void BM_LookupInOneSection(benchmark::State& state) {
+  IniDocument doc(MakeOneSectionFile(state.range(0)));
+  const std::string key = "\x8a\xb3\x8e\xd2\x94\xd4\x8d\x86" + std::to_string(state.range(0) - 2);
+  if (doc.Read("Section0", key).empty()) {  // makes the key table, untimed
+    state.SkipWithError("key not in the file");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(doc.Read("Section0", key, "none"));
+  state.SetComplexityN(state.range(0));
+}
+
+// The first lookup after a load, which makes the section's key table: linear
+// in the size of the section.
+void BM_FirstLookupInOneSection(benchmark::State& state) {
+  const std::string text = MakeOneSectionFile(state.range(0));
+  const std::string key = "\x8a\xb3\x8e\xd2\x94\xd4\x8d\x86" + std::to_string(state.range(0) - 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = std::make_unique<IniDocument>(text);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(doc->Read("Section0", key, "none"));
+    state.PauseTiming();
+    doc.reset();  // destroying the document is not part of the lookup
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Deleting a key and writing it back in a section that holds the whole file:
+// flat on average (compaction is amortised).
+void BM_DeleteAndRewriteInOneSection(benchmark::State& state) {
+  IniDocument doc(MakeOneSectionFile(state.range(0)));
+  const std::string key = "\x8a\xb3\x8e\xd2\x94\xd4\x8d\x86" "7";
+  doc.DeleteKey("Section0", key);  // one round untimed, for the key table
+  doc.Write("Section0", key, "594,12,1,8,1");
+  for (auto _ : state) {
+    doc.DeleteKey("Section0", key);
+    doc.Write("Section0", key, "594,12,1,8,1");
   }
   state.SetComplexityN(state.range(0));
 }
@@ -144,6 +192,9 @@
 BENCHMARK(BM_LookupLastKey)->VELKO_SIZES->Unit(benchmark::kNanosecond)->Complexity(benchmark::o1);
 BENCHMARK(BM_WriteExistingKey)->VELKO_SIZES->Unit(benchmark::kNanosecond)->Complexity(benchmark::o1);
 BENCHMARK(BM_DeleteAndRewriteKey)->VELKO_SIZES->Unit(benchmark::kNanosecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_LookupInOneSection)->VELKO_SIZES->Unit(benchmark::kNanosecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_FirstLookupInOneSection)->VELKO_SIZES->Unit(benchmark::kMicrosecond)->Iterations(20)->Complexity(benchmark::oN);
+BENCHMARK(BM_DeleteAndRewriteInOneSection)->VELKO_SIZES->Unit(benchmark::kNanosecond)->Complexity(benchmark::o1);
 BENCHMARK(BM_WriteNewKeys)->VELKO_SIZES->Complexity(benchmark::oN);
 BENCHMARK(BM_EraseSection)->VELKO_SIZES->Unit(benchmark::kMicrosecond)->Iterations(20)->Complexity(benchmark::o1);
 BENCHMARK(BM_LinesRoundTrip)->VELKO_SIZES->Complexity(benchmark::oN);
